A back reference that runs while its own group is still open compares against the unfinished text of that group, from its start to the current position. The group's capture is defined as its latest closed entry, so the two disagree: `(a|b\1)+` cannot match all of "aba", yet it accepts "abb". Inside an open group, a back reference should repeat what the group captured the last time it closed. If the group has not closed yet, the back reference should fail, so `(a\1)` no longer matches "aa". References to closed groups must keep their results, including groups matched right to left.

The comment at the top of the file defines a group's capture as its latest closed entry, and says that an entry's end is -1 while the entry is open. `CBackrefElxT::Match` does not follow that definition. It takes whatever `FindLatestEntry` returns, open or closed, and when `kEnd` is -1 it substitutes the current position for the missing end. The comment above `Match` promises that a back reference always repeats what the group is reported to hold, and for an open entry that promise is broken.

The case matters when a repeated group refers to itself. Take `(a|b\1)+` on "aba". The first iteration closes an entry with start 0 and end 1. The second iteration opens a new entry with start 1, and after the `b` the current position is 2. The present lines find the open entry and set `from` to 1 and `to` to 2, so they compare "b" with the "a" at position 2 and return 0. On "abb" the same comparison succeeds, although the group has never captured "b" at that point.

With the open entry passed over, the same reference uses the entry from 0 to 1. On "aba" it compares "a" with the "a" at position 2, succeeds and moves the current position to 3. On "abb" it compares "a" with "b" and fails, so the second iteration cannot complete that way. Both outcomes now follow from the definition in the header comment.

The entries already hold what I need. Each one records the group's entry before it in `kPrevious`, so I can start at the latest entry and follow that field while `kEnd` is -1. Calling `FindEntryFrom` with a lower index would also work, but it searches through other groups' entries for something the field gives directly. I write the step as a loop, not as a single hop, so the lookup does not depend on how many open entries a group can have. The opening edge probably never leaves more than one open, but the lookup need not assume that.

When no closed entry exists, the index ends at -1 and the reference fails, just as it already does for a group with no entry at all. This changes `(a\1)` on "aa". Today the open entry starts at 0 and the position is 1, so "a" is compared with the second "a" and the reference succeeds. Afterwards it returns 0, because the group holds nothing yet. I considered keeping the partial text as a fallback for this first pass, but then the meaning of `\1` would depend on whether an earlier iteration happened to close, and the comment above `Match` would still be wrong.

I put the lookup and the ordering of the two bounds into one file-local function, because together they answer a single question: which text the group holds. The ordering has to stay, since a group matched right to left has its start after its end. An entry with start 3 and end 1 still gives `from` 1 and `to` 3. The bounds check against the subject length stays in `Match`, as do the two comparison branches.

For a group whose latest entry is closed, the loop does not run, and the start and end are the same values as today. The failure path also leaves the context alone: the lookup only reads the capture entries, and `m_stack` is pushed only after the text has compared equal. `MatchNext` therefore still pops exactly the position that a successful `Match` pushed.

Tests should pin `(a|b\1)+` on "aba" matching the whole text and on "abb" matching only the leading "a", and `(a\1)` finding nothing in "aa". A plain `(ab)\1` on "abab" should still match in full, and a reference to a group captured right to left deserves a case because the bounds ordering moves. I should also check whether any existing pattern relies on the partial text of an open group, since its result changes.

@@ -3,7 +3,9 @@
 // Capture entries live on the context's capture stack: group, start, end (-1
 // while open), a nesting field that counts re-entries of an open group by
 // recursion, and the group's entry before this one. A group's capture is its
-// latest closed entry.
+// latest closed entry. While a newer entry is still open, the capture remains
+// the one closed before it, and that is what a back reference inside the group
+// repeats.
 
 int CBracketElxT::Match(CContext* pContext) const
 {
@@ -69,6 +71,28 @@
     return 0;
 }
 
+// Finds the text a group holds, with from <= to even when the group was
+// matched from right to left. An entry that is still open has no end yet, so
+// the search goes on to the group's entry before it. False when the group has
+// no closed entry.
+static bool FindClosedSpan(const CContext* pContext, int group, int& from, int& to)
+{
+    int index = pContext->FindLatestEntry(group);
+    while (index >= 0 && pContext->Entry(index)[CContext::kEnd] == -1)
+        index = pContext->Entry(index)[CContext::kPrevious];
+    if (index < 0) return false;
+    const int* entry = pContext->Entry(index);
+    from = entry[CContext::kStart];
+    to = entry[CContext::kEnd];
+    if (from > to)
+    {
+        const int swap = from;
+        from = to;
+        to = swap;
+    }
+    return true;
+}
+
 CBackrefElxT::CBackrefElxT(int nnumber, int rightleft, int ignorecase, const unsigned char* upper)
     : m_nnumber(nnumber), m_bRightLeft(rightleft), m_bIgnoreCase(ignorecase), m_pUpper(upper)
 {
@@ -83,25 +107,17 @@
     return true;
 }
 
-// The referenced text is taken from the group's own latest entry, the one the
-// capture edges and the result use, so a back reference always repeats what
-// the group is reported to hold.
+// The referenced text is taken from the group's latest closed entry, so a back
+// reference always repeats what the group is reported to hold, even from
+// inside the group itself. It fails while the group has not been closed yet.
 int CBackrefElxT::Match(CContext* pContext) const
 {
-    const int latest = pContext->FindLatestEntry(m_nnumber);
-    if (latest < 0) return 0;
     const int pos = pContext->m_nCurrentPos;
     const int length = pContext->m_pMatchStringLength;
     if (pos < 0 || pos > length) return 0;
-    const int* entry = pContext->Entry(latest);
-    int from = entry[CContext::kStart];
-    int to = entry[CContext::kEnd] == -1 ? pos : entry[CContext::kEnd];
-    if (from > to)
-    {
-        const int swap = from;
-        from = to;
-        to = swap;
-    }
+    int from = 0;
+    int to = 0;
+    if (!FindClosedSpan(pContext, m_nnumber, from, to)) return 0;
     if (from < 0 || to > length) return 0;
     const int n = to - from;
     const unsigned char* text = pContext->m_pMatchString;
